The solver tests check the return value, the exception and the status when a computation fails or is cancelled, but they do not check what HasFailed answers afterwards. The status cannot stand in for it: after a cancellation that follows a result, the status is STATUS_COMPLETED again. Please have the tests pin the answer down for a solver error, a listener's exception and a cancellation, and show that a later result of either solver or a Reset clears it. A cancel made while nothing runs must not change it. The existing checks stay as they are.

The tests for failure and cancellation look at the return value or exception of ComputeCalibration, the status, and in places the rms, the matrices and the printed warning. HasFailed is declared as the answer to whether the computation that ended last brought no result, and these cases do not ask it. If the flag were wrong, for example left false after a cancellation, these lines would still pass.

The gap matters because the status gives a different kind of answer. It says what the calibrator can do now, not how the last attempt ended. In the case that blocks the listener and cancels from outside, second.get() gives -1.0F and the status is then STATUS_COMPLETED, because the earlier result is restored. A program that reads only the status there sees the same value as after a success. HasFailed is what tells the two apart, so this is the most useful place for a new check.

Today that case with its six views yields -1.0F, STATUS_COMPLETED and the old rms, and a HasFailed that answered false would go unnoticed. With the new check directly after the return value, the same input also has to give true. At the end of the case the listener is taken away and the MODEL_FULL computation returns a positive rms. HasFailed has to be false from then on, which shows that the flag follows the latest computation and does not stick.

The second example is the view with 43 centres. Now the case expects a cv::Exception and then STATUS_READY. STATUS_READY is also the status of a calibrator that has enough snapshots and has never computed, so it carries no trace of the failure. I ask HasFailed before the computation, where it must be false, and after the exception, where it must be true. The check beforehand matters, since a flag that was always true would otherwise satisfy the second one.

The case where the listener cancels and the case where it throws each get one check for true after their status check. These are different ways out of a computation: one ends with a return value, the other with an exception that reaches the caller. A flag that is set on only one of the two would be an easy mistake to make, so I want both covered where each behaviour is already tested.

The idle cancel needs care. CancelComputation is declared to do nothing when no computation of the sparse solver is under way, so it must not count as a cancelled computation. The existing case only shows that the next computation still returns a positive rms. I add a check for false between the idle cancel and that computation, and another after it. A separate case then repeats the idle cancel after a result, where the answer must stay false and the status STATUS_COMPLETED, and after a failure, where it must stay true.

The new cases need a calibrator whose last computation failed and which can compute again afterwards. The view with 43 centres is a poor tool for that, because the bad snapshot stays in the calibrator and the next computation with the sparse solver would presumably fail as well. A listener that throws leaves the snapshots alone, and passing an empty function takes it away again. I put this into a small helper, FailOnce, which chooses the sparse solver, sets the listener, expects the std::runtime_error and then removes the listener. The solver has to be chosen there because progress is reported by the sparse one.

Recovery is tested once for each solver. After FailOnce the case chooses SOLVER_OPENCV or SOLVER_SPARSE and first checks that HasFailed is still true, since choosing a solver and removing a listener compute nothing. Then it computes, expects a positive rms and expects HasFailed to be false. Looping over both solvers is worthwhile because the computation that clears the flag may well take a different path in the engine. The solver number is streamed into the checks, so a failing pass names itself. I do not provoke a failure in OpenCV's solver, because a listener cannot end it.

The opposite order gets a case too: first a result with HasFailed false, then a failure with HasFailed true. I am careful about the status there. After an exception that follows a result, the status is probably STATUS_COMPLETED again, as it is after a cancellation, but the checks around these places establish that only for the cancellation. So the new case only expects that it is not STATUS_PROGRESS, which is the property that matters to a caller who wants to try again.

Reset is declared to drop snapshots and results, to go back to STATUS_NOT_READY and to make HasFailed false. One case checks these together: after FailOnce the flag is true, and after Reset it is false, the number of records is 0 and the status is STATUS_NOT_READY. Checking the count and the status beside the flag shows that the reset really took effect and was not turned down.

I considered collecting everything in new cases and leaving the old ones untouched. That would repeat the promises, the asynchronous call and the captured warning just to arrive at the same states again. One line where the state already exists is cheaper and keeps each outcome together in one place. Only the sequences that do not exist yet, such as a failure followed by a result or by a reset, become cases of their own.

I leave two documented details out. A computation that is refused because another one is under way is said not to count, but testing that means starting a second one while the first is blocked, and whether such a call returns at once still has to be checked before a test may rely on it. A synchronous call with too few snapshots is left out as well, since the description mentions that situation for computations on a thread of their own. The checks that I do add rest on the declared behaviour of HasFailed, Reset and CancelComputation, and no existing expectation changes.

@@ -24,6 +24,15 @@
   const nlohmann::json document = nlohmann::json::parse(text);
   for (const auto& item : document.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Lets one computation of the sparse solver fail by an exception of its listener. The snapshots stay
+// good and the listener is taken away again, so the next computation can succeed.
+void FailOnce(Calibrator& calibrator) {
+  calibrator.SetSolver(Calibrator::SOLVER_SPARSE);
+  calibrator.SetProgressListener([](int, double) { throw std::runtime_error("no"); });
+  EXPECT_THROW(calibrator.ComputeCalibration(Calibrator::MODEL_CLASSIC), std::runtime_error);
+  calibrator.SetProgressListener({});
 }
 
 // A new calibrator uses the OpenCV solver.
@@ -118,7 +127,9 @@
   views.back().pop_back();
   const auto calibrator = unit::CalibratorWith(views);
   calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  EXPECT_FALSE(calibrator->HasFailed());
   EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), cv::Exception);
+  EXPECT_TRUE(calibrator->HasFailed());
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
 }
 
@@ -182,6 +193,8 @@
   calibrator->CancelComputation();
   goOn.set_value();
   EXPECT_EQ(second.get(), -1.0F);
+  // The status is that of the earlier result, so only HasFailed tells how the last computation ended.
+  EXPECT_TRUE(calibrator->HasFailed());
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
   EXPECT_EQ(calibrator->GetRMS(), rms);
   EXPECT_SAME_MAT(calibrator->GetK(), K);
@@ -189,6 +202,7 @@
   // A cancellation does not outlive what it ended.
   calibrator->SetProgressListener({});
   EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_FULL), 0.0F);
+  EXPECT_FALSE(calibrator->HasFailed());
 }
 
 // A cancel from inside the listener also works. With no earlier result, the status returns to
@@ -203,6 +217,7 @@
       "WARN  : The computation was cancelled.\n");
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
   EXPECT_TRUE(calibrator->GetK().empty());
+  EXPECT_TRUE(calibrator->HasFailed());
 }
 
 // A cancel made while nothing runs is not saved for the next computation.
@@ -210,7 +225,9 @@
   const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
   calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
   calibrator->CancelComputation();
+  EXPECT_FALSE(calibrator->HasFailed());
   EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  EXPECT_FALSE(calibrator->HasFailed());
 }
 
 // An exception thrown by the listener reaches the caller, and the status goes back to READY.
@@ -220,6 +237,55 @@
   calibrator->SetProgressListener([](int, double) { throw std::runtime_error("no"); });
   EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), std::runtime_error);
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
+  EXPECT_TRUE(calibrator->HasFailed());
+}
+
+// A failure is remembered until a computation brings a result, whichever solver that one is of.
+TEST(Solver, RemembersItsFailureUntilAResultComes) {
+  for (const int solver : {Calibrator::SOLVER_OPENCV, Calibrator::SOLVER_SPARSE}) {
+    const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
+    FailOnce(*calibrator);
+    // Choosing a solver computes nothing, so the answer stays.
+    calibrator->SetSolver(solver);
+    EXPECT_TRUE(calibrator->HasFailed()) << solver;
+    EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F) << solver;
+    EXPECT_FALSE(calibrator->HasFailed()) << solver;
+  }
+}
+
+// An earlier result does not hide that the computation after it failed.
+TEST(Solver, TellsOfAFailureThatFollowsAResult) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
+  calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  EXPECT_FALSE(calibrator->HasFailed());
+  FailOnce(*calibrator);
+  EXPECT_TRUE(calibrator->HasFailed());
+  EXPECT_NE(calibrator->GetStatus(), Calibrator::STATUS_PROGRESS);
+}
+
+// A cancel made while nothing runs ends no computation, so the answer about the last one stays.
+TEST(Solver, DoesNotTakeAnIdleCancelForAFailure) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
+  calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
+  EXPECT_GT(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0F);
+  calibrator->CancelComputation();
+  EXPECT_FALSE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+  FailOnce(*calibrator);
+  calibrator->CancelComputation();
+  EXPECT_TRUE(calibrator->HasFailed());
+}
+
+// Reset forgets a failure together with the snapshots.
+TEST(Solver, ForgetsItsFailureWhenTheCalibratorIsReset) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
+  FailOnce(*calibrator);
+  EXPECT_TRUE(calibrator->HasFailed());
+  calibrator->Reset();
+  EXPECT_FALSE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
 }
 
 }  // namespace
